The release shipped with this build carries no fixed corrections, so the data update tests only ever run the correction steps on empty lists. A mistake in how corrections find their rows, or in what they write, would go unnoticed until a release really carries some. Cover the update with a release that has corrections: renamed subgenera, tribes, row corrections in both checklists, and guarded insertions. Check too that the shipped release leaves the same rows alone. The interruption test should work with such corrections as well, and should also compare the notes and every original data file.

The helper `runUpdate` builds a `DataUpdate` from the application folder, the fixed date and the hooks, and passes nothing else. The constructor takes a fourth argument, a `release::Release`, which defaults to `release::shipped()`. That shipped release is documented as having every list empty, because this build carries demonstration checklists only. Every test that goes through `runUpdate` therefore reaches the correction steps with nothing for them to do.

This is a real gap, because the corrections are the part of the update that changes names the user already has. A step that matches too many rows, writes to the wrong checklist or inserts a row that is already there does no harm while its list is empty. The fault would first appear when a release is given data, and then on a user's own lists.

The constructor already offers the way in, so production code does not have to change. I give `runUpdate` a third parameter, a reference to a release that defaults to the shipped one. Existing calls keep their meaning, and `runStart`, which calls `runUpdate(app)` from its hook, still exercises the shipped release. The reference is safe because the `DataUpdate` object is a temporary that ends inside the helper, before a release owned by the caller can go away.

The alternative would be to build a `DataUpdate` directly in each new test, as the progress test does. That test has a reason, since it reads `progressShown()` afterwards. The new tests only need the resulting files, and the interruption test runs the update in four places, so a parameter keeps those calls short and uniform.

I put the corrections in one function, `releaseWithCorrections`, and the rows they look for in another, `prepareCorrectable`, which builds on `preparePackages`. Keeping the packages matters, because some lists are applied only together with a package: the tribe rules belong to the Anthicidae copied into the world list, and the `changesCorrections` go with the world changes. Without the packages, a missing correction could simply mean that its step had no occasion to run.

The species need some care. `preparePackages` already deletes `auratus` from the world list and inserts `italicus`, so a correction on either would mix two effects. I use `granulatus`, `nigrita` and `campestris` for the Italian list, and `rossii` for both lists, since the world changes do not name it. An unexpected row then points to the correction and not to the package.

The most delicate rule is how a `TaxonKey` treats the subspecies. When the optional is not set, the key covers the species together with its subspecies; when it holds an empty string, it covers only the row whose subspecies is empty. I use both forms on `granulatus`: one correction gives the subgenus to the whole species, and the other changes the author of the bare species only.

With the present helper, the two rows `Carabus|granulatus Dejean, 1826|-` and `Carabus|granulatus interstitialis Dejean, 1826|-` come out exactly as they go in. With the new release they must read `Carabus (Carabus)|granulatus Linnaeus, 1758|-` and `Carabus (Carabus)|granulatus interstitialis Dejean, 1826|-`. If the empty subspecies were ignored, the second row would lose its own name, and if an unset one were taken as empty, it would miss its subgenus. Comparing the filtered list as a whole catches both mistakes.

The insertions need a positive and a negative case. `campestris` is absent, so its row must appear. The other insertion has the present `Carabus rossii` as its guard but would add a row called `inesistente`, so a guard that fails shows up under a name nothing else uses. For the subgenus, I give replacements for both `subgen` and `taxa`, because the composed name repeats the subgenus and must not keep the old spelling.

The tribe does not show in the text that `rows` returns, so that check opens the world table and reads `tribu` from the single `Anthicus` row. The table is opened exclusively, so I keep it in a block of its own that closes before the next run. The same test then runs the update a second time and compares rows and notes, because each step is meant to act once even when its list is not empty.

A second, smaller test runs the shipped release on the same folder and expects the old names to stay. It is the control for the first one: it shows that the corrected values come from the release handed in and are not something the update does anyway. It also pins down that a build without corrections leaves such rows alone.

The interruption test benefits most from the richer release. Its reference run currently changes the Italian list only through what the packages and the empty steps do, so a stop between two corrections has nothing to expose. With `releaseWithCorrections` in the reference run, in each interrupted run and in the run that finishes the work, the expected rows contain the corrected names. All of these runs must take the same release, otherwise the finishing run would aim at a different result from the reference.

I also sharpen what that test compares. In the untouched state it looks at the bytes of `wcarabidae.dbf` only, so damage to a memo file or to a package would pass as long as the file exists. The update works on copies and promises to leave the data folder as it was until its commit record is written, so every file in `original` can be compared. That loop includes `wcarabidae.dbf`, so the present check is kept. After the finishing run I compare the notes too, which are stable because the date is fixed by `kToday`.

I leave the log wording for corrected rows out of the assertions. The release header says that some corrections are logged but not in which words, and guessing a text would make the test fragile. Whether the notes stay the same on a second run is a different question, and the promise that each step acts once answers it. The disk failure part probably takes a little longer, since corrections may add writes and each one is failed in turn, but those are exactly the points worth covering.

@@ -5,6 +5,9 @@
  * runs. A test fills the folder, sets the mark with markDone, runs, and then reads the results
  * back from disk. The last test takes an undisturbed run as its reference and repeats the update
  * with a stop or a disk failure at many points.
+ *
+ * The shipped release carries no corrections, so the tests about corrections, and the one about
+ * interruptions, hand the update a release of their own.
  */
 #include "update_fixture.h"
 
@@ -26,9 +29,11 @@
 
 // Calls the update without the structure upgrade, so nothing here looks at the mark beforehand.
 // The hooks are taken by value and moved on, which lets a caller use its own copy again.
-void runUpdate(const AppFolder& app, data::DataUpdateHooks hooks = {})
-{
-    data::DataUpdate(app.path(), kToday, std::move(hooks)).run();
+// The release is only referred to, which is enough because the update ends within the call.
+void runUpdate(const AppFolder& app, data::DataUpdateHooks hooks = {},
+               const data::release::Release& release = data::release::shipped())
+{
+    data::DataUpdate(app.path(), kToday, std::move(hooks), release).run();
 }
 
 // The start as the structure upgrade makes it: the update only once "NODUPL" is there.
@@ -61,6 +66,60 @@
     app.writeChanges({{QStringLiteral("Carabus"), {}, QStringLiteral("auratus"), {}, {}, QStringLiteral("da eliminare")},
                       {QStringLiteral("Cychrus"), QStringLiteral("Cychrus"), QStringLiteral("italicus"), {},
                        QStringLiteral("Bonelli, 1810"), QStringLiteral("inserire")}});
+}
+
+// The folder of preparePackages with the Italian rows that releaseWithCorrections looks for. None
+// of these species is named by the world changes, so what happens to them comes from the release.
+void prepareCorrectable(const AppFolder& app)
+{
+    preparePackages(app);
+    app.addItalian({{QStringLiteral("Carabus"), {}, QStringLiteral("granulatus"), {}},
+                    {QStringLiteral("Carabus"), {}, QStringLiteral("granulatus"), QStringLiteral("interstitialis")},
+                    {QStringLiteral("Pterostichus"), QStringLiteral("Platisma"), QStringLiteral("nigrita"), {}}});
+}
+
+// A release with corrections for both checklists.
+data::release::Release releaseWithCorrections()
+{
+    using data::release::Side;
+    data::release::Release release;
+    // Both fields are named, since the composed name repeats the subgenus.
+    release.italianSubgenera.push_back(
+        {QStringLiteral("subgen"), QStringLiteral("Platisma"), QStringLiteral("Platysma")});
+    release.italianSubgenera.push_back({QStringLiteral("taxa"), QStringLiteral("Pterostichus (Platisma)"),
+                                        QStringLiteral("Pterostichus (Platysma)")});
+    release.anthicidaeTribes.push_back(
+        {QStringLiteral("genere"), QStringLiteral("Anthicus"), QStringLiteral("Anthicini")});
+
+    release.changesCorrections.push_back({Side::World,
+                                          {QStringLiteral("Carabus"), QStringLiteral("rossii"), {}, {}},
+                                          {{QStringLiteral("autore"), QStringLiteral("Dejean, 1829")},
+                                           {QStringLiteral("taxon"), QStringLiteral("rossii Dejean, 1829")}}});
+    release.changesItalian.push_back({Side::Italian,
+                                      {QStringLiteral("Carabus"), QStringLiteral("rossii"), {}, {}},
+                                      {{QStringLiteral("taxon"), QStringLiteral("rossii Dejean, 1829")}}});
+
+    // Without a subspecies in the key the whole species is meant; with an empty one, only the row
+    // of the species itself.
+    release.italian2024.push_back({Side::Italian,
+                                   {QStringLiteral("Carabus"), QStringLiteral("granulatus"), {}, {}},
+                                   {{QStringLiteral("subgen"), QStringLiteral("Carabus")},
+                                    {QStringLiteral("taxa"), QStringLiteral("Carabus (Carabus)")}}});
+    release.italian2024.push_back({Side::Italian,
+                                   {QStringLiteral("Carabus"), QStringLiteral("granulatus"), QString(), {}},
+                                   {{QStringLiteral("taxon"), QStringLiteral("granulatus Linnaeus, 1758")}}});
+
+    // The first guard finds no row, the second one does: its row has a name that is found nowhere
+    // else and must not appear.
+    release.italian2024Insertions.push_back(
+        {Side::Italian,
+         {QStringLiteral("Cicindela"), QStringLiteral("campestris"), {}, {}},
+         AppFolder::values({QStringLiteral("Cicindela"), {}, QStringLiteral("campestris"), {}})});
+    release.italian2024Insertions.push_back(
+        {Side::Italian,
+         {QStringLiteral("Carabus"), QStringLiteral("rossii"), {}, {}},
+         AppFolder::values({QStringLiteral("Carabus"), {}, QStringLiteral("inesistente"), {}})});
+    return release;
 }
 
 // Returns those package files that still lie in the data folder. The full set is five: a table and
@@ -218,6 +277,66 @@
     }
 }
 
+TEST(DataUpdate, AReleaseCorrectsTheRowsItNamesOnce)
+{
+    AppFolder app;
+    prepareCorrectable(app);
+    app.markDone();
+    const data::release::Release release = releaseWithCorrections();
+    runUpdate(app, {}, release);
+
+    const QStringList italian = app.rows("carabidae");
+    // Both rows get the subgenus, but only the species itself gets the other author.
+    const QStringList granulatus{QStringLiteral("Carabus (Carabus)|granulatus Linnaeus, 1758|-"),
+                                 QStringLiteral("Carabus (Carabus)|granulatus interstitialis Dejean, 1826|-")};
+    EXPECT_EQ(italian.filter(QStringLiteral("granulatus")), granulatus);
+    EXPECT_EQ(italian.filter(QStringLiteral("nigrita")),
+              QStringList{QStringLiteral("Pterostichus (Platysma)|nigrita Dejean, 1826|-")});
+    EXPECT_EQ(italian.filter(QStringLiteral("campestris")),
+              QStringList{QStringLiteral("Cicindela|campestris Dejean, 1826|-")});
+    EXPECT_TRUE(italian.filter(QStringLiteral("inesistente")).isEmpty());
+
+    const QStringList world = app.rows("wcarabidae");
+    const QStringList rossii{QStringLiteral("Carabus|rossii Dejean, 1829|-")};
+    EXPECT_EQ(italian.filter(QStringLiteral("rossii")), rossii);
+    EXPECT_EQ(world.filter(QStringLiteral("rossii")), rossii);
+    {
+        // The tribe is not among the texts of rows(). The block closes the table before the next
+        // run, which needs it for itself.
+        const auto table = app.open("wcarabidae");
+        const std::vector<int> anthicus = table->select([](const dbf::RecordView& row) {
+            return row.value(u"genere").toString().trimmed() == QStringLiteral("Anthicus");
+        });
+        ASSERT_EQ(anthicus.size(), 1u);
+        EXPECT_EQ(table->value(anthicus.front(), u"tribu").toString().trimmed(), QStringLiteral("Anthicini"));
+    }
+
+    // The same release again finds its work done: no second insertion and no further note.
+    const QString italianNotes = app.notes("carabidae");
+    const QString worldNotes = app.notes("wcarabidae");
+    runUpdate(app, {}, release);
+    EXPECT_EQ(app.rows("carabidae"), italian);
+    EXPECT_EQ(app.rows("wcarabidae"), world);
+    EXPECT_EQ(app.notes("carabidae"), italianNotes);
+    EXPECT_EQ(app.notes("wcarabidae"), worldNotes);
+}
+
+// The counterpart of the test above: the new names come from the release, not from the update.
+TEST(DataUpdate, TheShippedReleaseLeavesTheSameRowsAlone)
+{
+    AppFolder app;
+    prepareCorrectable(app);
+    app.markDone();
+    runUpdate(app);
+    const QStringList italian = app.rows("carabidae");
+    for (const char* row : {"Carabus|rossii Dejean, 1826|-", "Carabus|granulatus Dejean, 1826|-",
+                            "Carabus|granulatus interstitialis Dejean, 1826|-",
+                            "Pterostichus (Platisma)|nigrita Dejean, 1826|-"})
+        EXPECT_TRUE(italian.contains(QString::fromLatin1(row))) << row;
+    EXPECT_TRUE(italian.filter(QStringLiteral("campestris")).isEmpty());
+    EXPECT_TRUE(app.rows("wcarabidae").contains(QStringLiteral("Carabus|rossii Dejean, 1826|-")));
+}
+
 TEST(DataUpdate, ShowsItsStepsInOrder)
 {
     AppFolder app;
@@ -250,13 +369,17 @@
     // An undisturbed run in a folder of its own gives the rows that each interrupted run must
     // reach in the end.
     AppFolder reference;
-    preparePackages(reference);
+    prepareCorrectable(reference);
     reference.markDone();
     // Taken before the update: this is the state that prepare restores each time.
     const testkit::Files original = testkit::filesIn(reference.data({}));
-    runUpdate(reference);
+    // Every run below takes this release, so that an interruption can also fall among corrections.
+    const data::release::Release release = releaseWithCorrections();
+    runUpdate(reference, {}, release);
     const QStringList updatedItalian = reference.rows("carabidae");
     const QStringList updatedWorld = reference.rows("wcarabidae");
+    const QString updatedItalianNotes = reference.notes("carabidae");
+    const QString updatedWorldNotes = reference.notes("wcarabidae");
 
     AppFolder app;
     // Removes the whole data folder before writing the files back, so that nothing left by the
@@ -273,17 +396,21 @@
         const bool untouched = app.rows("carabidae") != updatedItalian;
         if (untouched) {
             EXPECT_EQ(packagesLeft(app).size(), 5);
-            // Compares the bytes of the file, not its rows, so a partly written world table is
-            // noticed as well.
-            EXPECT_EQ(testkit::filesIn(app.data({})).value(QStringLiteral("wcarabidae.dbf")),
-                      original.value(QStringLiteral("wcarabidae.dbf")));
+            // Compares the bytes of every file, not the rows, so a partly written world table, a
+            // memo file that has grown or a damaged package is noticed as well.
+            const testkit::Files now = testkit::filesIn(app.data({}));
+            for (auto it = original.begin(); it != original.end(); ++it)
+                EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
         } else {
             EXPECT_EQ(app.rows("wcarabidae"), updatedWorld);
             EXPECT_TRUE(packagesLeft(app).isEmpty());
         }
         // The next start runs without hooks. It must reach the same end from both states, so it
         // also shows that an update already finished is not applied again.
-        runUpdate(app);
+        runUpdate(app, {}, release);
+        // The notes would show a step logged twice even where the rows are right.
+        EXPECT_EQ(app.notes("carabidae"), updatedItalianNotes);
+        EXPECT_EQ(app.notes("wcarabidae"), updatedWorldNotes);
         EXPECT_EQ(app.rows("carabidae"), updatedItalian);
         EXPECT_EQ(app.rows("wcarabidae"), updatedWorld);
         EXPECT_TRUE(packagesLeft(app).isEmpty());
@@ -307,14 +434,14 @@
         };
         // The hooks are copied into the call. The expected type is exact enough to tell this stop
         // from other kinds of exception.
-        EXPECT_THROW(runUpdate(app, hooks), std::runtime_error);
+        EXPECT_THROW(runUpdate(app, hooks, release), std::runtime_error);
         checkWholeThenFinish();
     }
 
     // Restores the folder, runs the update with a failing disk call and then checks. Which call
     // failed and what was thrown are ignored, because the same two states are allowed in all
     // cases.
-    testkit::failEachCall(prepare, [&] { runUpdate(app); },
+    testkit::failEachCall(prepare, [&] { runUpdate(app, {}, release); },
                           [&](const testkit::DiskFailure&, std::exception_ptr) { checkWholeThenFinish(); });
 }
 
